The Add list's text stream reads the file in 64 KiB blocks, so a small test or fuzz input never needs a second block with content. Callers that read past a piece, keep one too long or take more raw bytes than the stream holds can also go unnoticed. Test builds need an opt-in setting, FERNHOLT_ADD_STRESS_BLOCK_BYTES, that sets the block size from 1 to 65536 bytes. It should also make bytes without meaning look wrong to such a caller, and stop the program when too much was taken. Builds without the setting must behave as they do now.

The raw block size is a fixed constant, `kRawBlockBytes`, of 64 KiB. `refill` reads one such block behind the bytes not yet handed out, and `peekAddRawBytes` calls it until a full window is there or the input is finished. For an input of a few hundred bytes, the first block already holds everything. The interesting states, where a CR and its LF arrive in different blocks or a partial line is carried over, therefore need a file larger than 64 KiB. Unit tests and fuzz inputs are probably far smaller than that.

The second gap concerns what the stream promises its callers. The header says that a piece has no terminating NUL, that the slack bytes behind it have no meaning, and that it stays valid only until the next call. Nothing in the stream helps a test to notice a caller that breaks these rules. The bytes already handed out stay in the buffer until a refill overwrites them, so a pointer kept too long usually still shows the old text.

The CR LF case hides overruns particularly well. For the line `7\r\n`, the present code writes the LF over the CR and returns the piece `7\n` with length 2. The byte directly behind that piece is the original LF. A caller that ignores the length and runs one byte too far meets another line end and stops there, so the result looks right. In a stress build the same line still gives `7\n` with length 2, but the byte behind it is `9`.

I choose a digit as the spoiling byte for that reason. A NUL or a LF would end a number or a line just where a careless loop should have stopped by itself, and the mistake would stay hidden. A digit extends a number instead, so an overrun is likely to change a value that a test compares. The same byte goes over everything behind `end` after each refill, and over everything before `begin` at the start of each `peekAddRawBytes` call. `nextAddPiece` gets its bytes through that function, so both ways of reading are covered.

The third rule is that a caller must not take more raw bytes than it was given, because `takeAddRawBytes` simply adds to `begin`. Suppose 8 bytes are available and a caller takes 9. Now `end - begin` is an unsigned difference of minus one, which wraps to the largest `size_t`. That is not below the window size, so the present loop does not refill, and the function returns the huge count. A stress build prints a message and aborts at the next peek instead, before that difference is formed. I use `std::abort` and not `assert`, because a test build may define `NDEBUG` and would then lose the check.

I make this a build setting and not a parameter of `openAddTextStream` or a field of the stream. A parameter would touch each place that opens a stream, and production code has no use for it. The program already has a precedent in `FERNHOLT_NO_SSE2`, which a build defines so that the non-default code paths get tested. One setting that gives the block size and turns on the spoiling is enough, since both serve the same test build.

Small blocks need no other handling, because `peekAddRawBytes` already loops. With a block size of 3, the input `12\r\n34\r\n` arrives as `12\r`, then `\n34`, then `\r\n`. The first CR and its LF are then split between two refills. The loop keeps going until the input is finished, so `nextAddPiece` sees the same 8 bytes as with one large block and returns `12\n` and then `34\n`. A block size of 0 would never make progress, and a negative number would turn into an enormous size, so a `static_assert` limits the value to 1 through 65536.

Without the setting, `kRawBlockBytes` keeps its value, `spoilBytes` writes nothing and `checkTaken` returns at once. Both test a constant, so an optimizing compiler should drop the calls from the hot path. In a stress build, each peek overwrites all bytes before `begin`, which is cheap for small blocks but wasteful near the upper limit. I accept that cost, since the setting is meant for small numbers.

The existing stream tests should pass unchanged with block sizes such as 1, 3 and 17, because the pieces do not depend on the block size. A test for the setting itself should pin the `9` behind a piece that ended in CR LF and behind an unterminated last line, and the abort after taking too much. Whether the present callers all pass in a stress build still has to be checked. If one fails, it relies on something the header does not promise.

@@ -1,12 +1,43 @@
 #include "addlist/add_text_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "addlist/byte_blocks.h"
 
 namespace {
 
+// A build may define FERNHOLT_ADD_STRESS_BLOCK_BYTES, a number from 1 to
+// 65536, to test the stream's callers against what the header promises and
+// no more. The raw blocks then have that size, so that a small file also
+// reaches the refills between two blocks, and bytes that have no meaning for
+// a caller are overwritten. The pieces are the same in either build.
+#if defined(FERNHOLT_ADD_STRESS_BLOCK_BYTES)
+static_assert(FERNHOLT_ADD_STRESS_BLOCK_BYTES >= 1 && FERNHOLT_ADD_STRESS_BLOCK_BYTES <= 65536,
+              "a stress build reads blocks of 1 to 65536 bytes");
+constexpr size_t kRawBlockBytes = FERNHOLT_ADD_STRESS_BLOCK_BYTES;
+constexpr bool kStressCallers = true;
+#else
 constexpr size_t kRawBlockBytes = size_t{64} * 1024;
+constexpr bool kStressCallers = false;
+#endif
+
+// A digit, since a NUL or a LF would end a number or a line just where a
+// caller that reads too far ought to have stopped by itself.
+constexpr char kSpoiledByte = '9';
+
+// In a stress build, overwrites bytes that no caller may rely on.
+void spoilBytes(char* bytes, size_t count) {
+  if (kStressCallers) std::memset(bytes, kSpoiledByte, count);
+}
+
+// In a stress build, ends the program if a caller took more raw bytes than
+// the stream held; end - begin would wrap around.
+void checkTaken(const AddTextStream& s) {
+  if (!kStressCallers || s.begin <= s.end) return;
+  std::fputs("AddTextStream: more bytes taken than the stream held\n", stderr);
+  std::abort();
+}
 
 // Reads one raw block behind the bytes not yet handed out.
 void refill(AddTextStream* s) {
@@ -24,6 +55,8 @@
     s->finished = true;
   }
   s->end = pending + got;
+  // The slack, and whatever an earlier block left behind it.
+  spoilBytes(s->data.data() + s->end, s->data.size() - s->end);
 }
 
 // The first LF in start[0, window), or null. Most lines are short, so the
@@ -51,6 +84,9 @@
 // CR can only be dropped directly before the LF that ends a piece, so one
 // search for that LF finds both, and no pass over the block moves bytes.
 size_t peekAddRawBytes(AddTextStream* s, const char** bytes) {
+  checkTaken(*s);
+  // What was handed out before is valid only until this call.
+  spoilBytes(s->data.data(), s->begin);
   while (s->end - s->begin < kAddRawWindowBytes && !s->finished) refill(s);
   *bytes = s->data.data() + s->begin;
   return s->end - s->begin;
@@ -70,6 +106,8 @@
     if (lineFeed > start && lineFeed[-1] == '\r') {
       // CR LF: the LF takes the CR's place, and the piece still fits.
       lineFeed[-1] = '\n';
+      // The old LF now lies behind the piece and could hide a read too far.
+      spoilBytes(lineFeed, 1);
       taken = rawLength - 1;
       consumed = rawLength;
     } else if (rawLength <= kAddPieceBytes) {
